The keyboard tests check the Tab order mostly in one direction. Cards in reading order and controls inside scroll areas, pages and cards are walked with Tab, but not back with Shift+Tab, so a broken way back would go unnoticed. Scrolling to a stop is tried only with the focus coming from the line edit above the area, not from one button in the list to its neighbour.

Please cover both directions and moves inside the list. Please also check that the reading order passes over a widget the user cannot reach: hidden, disabled, click-only, without a size, cut off by its parent, or handing its focus to another widget.

The tests for the Tab order walk a window and compare the widgets that get the focus with an expected list. In the test with the scroll areas, the card and the page, a loop presses `Qt::Key_Tab` five times and compares the result with `a, b, c, d, start`. In the test with the cards, a similar loop collects indices and compares them with `order`. Neither loop ever sends `Qt::ShiftModifier`.

That leaves half of the behaviour open. `LzFocusOrder::step` takes a `next` argument and promises to move to the stop after or before the focused one, going round at the ends. `OrderedRoot` passes `next` straight through, so the backward branch is one key press away in these tests. If that branch skipped a card, or entered from the wrong end, the loops as they stand would still pass.

The scrolling test already has a `next` column, so it does use both keys, but its starting point is fixed. It always focuses `start`, the line edit above the area, and then presses the key once. That covers the jump into the list from outside. The more common movement, from one button to its neighbour after the user has scrolled elsewhere with the wheel, is not exercised.

The third gap concerns what is not a stop. The contract of `step` names shown, enabled, Tab-focusable widgets with a size and no focus proxy that no parent cuts off. Each part of that sentence is a condition that could be lost without any visible sign in a layout where all widgets qualify. I want one small layout in which the middle widget fails one condition at a time.

Since the loops would otherwise be written out again for the second direction, I start with two helpers. `tabbed` presses Tab or Shift+Tab a given number of times and returns the widgets that had the focus after each press. It sends the key to the focused widget, or to the window while nothing has the focus. `tabRound` builds on it: it clears the focus first, presses the key once per listed stop, and returns indices into that list. I keep indices there because a failed comparison of numbers says which card came at the wrong time, while a list of pointers does not.

Clearing the focus matters for the backward walk. After a forward round over the cards the focus is on the last card, so Shift+Tab from there would begin with the card before it. Starting from no focus, `step` should go to the last stop, and the backward result is then the exact reverse of `order`. The existing card test already clears the focus once, because the window gives its first stop the focus when it is shown, so the helper takes over that line together with its reason.

For six cards whose `order` is 0, 1, 2, 3, 4, 5, the present lines press Tab six times, see exactly those indices and stop. With the new lines the same forward comparison is made, and then a second round with Shift+Tab has to give 5, 4, 3, 2, 1, 0. I derive the second list from `order` with reverse iterators instead of adding a column, because the two directions must agree for each layout and a hand-written second list could contradict the first.

The holders test does not use `OrderedRoot`; its window is a plain `QWidget`, so the order there is the toolkit's own focus chain. The forward walk starts and ends on `start`, so the backward walk can go on from there without clearing anything. It has to give `d, c, b, a, start`. This is worth pinning down separately, because a scroll area that became a stop would be just as annoying on the way back.

For widgets out of reach I use plain `QWidget` objects with a focus policy instead of kit buttons. A kit button may have its own opinion about its size or its enabled state, and the subject here is the order, not the control. There are three stops in a row, and the middle one sits inside a holder. The holder makes it possible to disable or hide the middle widget through its parent, and to move it 80 pixels down, past the holder's height of 60, while it would still lie within the root.

The expected values show the wrap as well. With the middle widget hidden, three presses of Tab must give 0, 2, 0, and three presses of Shift+Tab must give 2, 0, 2. The data also has a row where nothing is wrong with the middle widget, and there the rounds must be 0, 1, 2 and 2, 1, 0. Without that row, a root that never entered the holder at all would pass every other row for the wrong reason.

In the scrolling test I add a `from` column: the index of the button that has the focus, or -1 for the line edit. The two existing rows get -1 and keep their meaning. Four new rows move between neighbours: from button 4 to 5 and to 3 with the area scrolled to its end, and from button 10 to 11 and to 9 with the area at its top. These cover both keys with the target above and below the visible part.

The order of the setup has to change for this. Today the bar is moved first and the focus is set afterwards, which is harmless while the focus goes to a line edit outside the area. If the focus goes to a button inside it, the area might probably follow the focus and spoil the position. So I set the focus first, wait for it, and then put the bar explicitly at its maximum or at 0. For the two old rows the resulting state before the key press is the same as now.

I also want the test to prove its own premise. Before the key press it now checks that the target is not fully inside the viewport. The geometry supports this: the viewport is at most 150 pixels high and the column holds 16 buttons, so button 5 is far above the visible part at the end, and button 9 is far below it at the top. If someone later makes the area taller or the buttons fewer, this check fails and says that the case no longer tests scrolling, where today it would pass silently.

The check after the key press stays as it is, with the target's rectangle computed once more after the scroll; a small lambda avoids writing the mapping twice. No existing expectation is dropped, and the comment at the top of the file gains the way back and the widgets out of reach. The main remaining risk is that the toolkit's own focus chain treats a compound widget differently when it goes backwards, but the holders test has no focus proxies of its own, so I expect the plain reverse there.

@@ -1,6 +1,7 @@
 // The kit's controls with the keyboard alone: Tab reaches each one and marks it where the pointer
-// leaves no mark, Space and Return work it, holders of controls are no stops, dialogs keep the focus
-// and give it back; assistive tools hear no icon ligatures and the on/off state of toggles.
+// leaves no mark, Space and Return work it; Shift+Tab goes Tab's way back, and neither stops at
+// holders of controls or at what is out of reach; dialogs keep the focus and give it back; assistive
+// tools hear no icon ligatures and the on/off state of toggles.
 #include "fakes/suite.h"
 #include "fakes/ui_find.h"
 #include "start/lz.h"
@@ -231,6 +232,31 @@
         walk(a->child(i), visit);
 }
 
+// What has the focus after each of steps presses of Tab (Shift+Tab when not next), from the focused
+// widget on, or from window while nothing has the focus.
+QList<QWidget *> tabbed(QWidget *window, int steps, bool next)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < steps; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
+        out << QApplication::focusWidget();
+    }
+    return out;
+}
+
+// As many presses as there are stops, from outside them: the index in stops of what has the focus
+// after each, -1 for anything else.
+QList<int> tabRound(QWidget *root, const QList<QWidget *> &stops, bool next)
+{
+    if (QWidget *f = QApplication::focusWidget())
+        f->clearFocus(); // a window gives its first stop the focus
+    QList<int> out;
+    for (QWidget *w : tabbed(root, int(stops.size()), next))
+        out << int(stops.indexOf(w));
+    return out;
+}
+
 // A screen's root that steps the focus in reading order, as the main frame does.
 class OrderedRoot : public QWidget
 {
@@ -579,13 +605,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        QList<QWidget *> stops;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QApplication::focusWidget();
-        }
-        const QList<QWidget *> expected{a, b, c, d, start};
-        QCOMPARE(stops, expected);
+        const QList<QWidget *> forward{a, b, c, d, start};
+        QCOMPARE(tabbed(&window, 5, true), forward);
+        const QList<QWidget *> back{d, c, b, a, start};
+        QCOMPARE(tabbed(&window, 5, false), back);
     }
 
     // A control replaced while another window holds the focus (a file dialog it opened) hands its window's
@@ -771,8 +794,59 @@
         QVERIFY(LzStyle::focusMarkShown(before));
     }
 
+    // Tab and Shift+Tab in reading order pass over a widget that the user cannot reach; the same
+    // widget in reach is a stop.
+    void tabSkipsOutOfReach_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("in reach") << "in reach" << true;
+        for (const char *what : {"hidden", "hidden with its holder", "disabled", "disabled with its holder",
+                                 "click only", "no size", "cut off", "focus proxy"})
+            QTest::newRow(what) << what << false;
+    }
+    void tabSkipsOutOfReach()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, stop);
+        OrderedRoot root;
+        auto *holder = new QWidget(&root);
+        holder->setGeometry(112, 0, 100, 60);
+        const QList<QWidget *> stops{new QWidget(&root), new QWidget(holder), new QWidget(&root)};
+        stops[0]->setGeometry(0, 0, 100, 60);
+        stops[1]->setGeometry(0, 0, 100, 60);
+        stops[2]->setGeometry(224, 0, 100, 60);
+        for (QWidget *w : stops)
+            w->setFocusPolicy(Qt::StrongFocus);
+        QWidget *middle = stops[1];
+        if (what == "hidden")
+            middle->hide();
+        else if (what == "hidden with its holder")
+            holder->hide();
+        else if (what == "disabled")
+            middle->setEnabled(false);
+        else if (what == "disabled with its holder")
+            holder->setEnabled(false);
+        else if (what == "click only")
+            middle->setFocusPolicy(Qt::ClickFocus);
+        else if (what == "no size")
+            middle->resize(0, 0);
+        else if (what == "cut off")
+            middle->move(0, 80); // below the holder's edge, still inside the root
+        else if (what == "focus proxy")
+            middle->setFocusProxy(stops[2]);
+        root.resize(340, 160);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        const QList<int> forward = stop ? QList<int>{0, 1, 2} : QList<int>{0, 2, 0};
+        const QList<int> back = stop ? QList<int>{2, 1, 0} : QList<int>{2, 0, 2};
+        QCOMPARE(tabRound(&root, stops, true), forward);
+        QCOMPARE(tabRound(&root, stops, false), back);
+    }
+
     // Tab reads cards as lines of text: along a row first, then down to the next row, whatever the
-    // heights in a row; cards beside a taller one stand in a column of their own.
+    // heights in a row; cards beside a taller one stand in a column of their own. Shift+Tab reads the
+    // same order from its end.
     void tabReadsRows_data()
     {
         QTest::addColumn<QList<QRect>>("cards");
@@ -812,14 +886,8 @@
         root.resize(400, 360);
         root.show();
         QVERIFY(QTest::qWaitForWindowActive(&root));
-        if (QWidget *f = QApplication::focusWidget())
-            f->clearFocus(); // the window gave its first stop the focus
-        QList<int> seen;
-        for (int i = 0; i < cards.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &root, Qt::Key_Tab);
-            seen << int(stops.indexOf(QApplication::focusWidget()));
-        }
-        QCOMPARE(seen, order);
+        QCOMPARE(tabRound(&root, stops, true), order);
+        QCOMPARE(tabRound(&root, stops, false), QList<int>(order.crbegin(), order.crend()));
     }
 
     // A stop that Tab reaches below or above the visible part of a scroll area is scrolled into view,
@@ -828,14 +896,20 @@
     {
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("scrolledToEnd");
+        QTest::addColumn<int>("from");    // the focused button's index, -1 for the line edit above the area
         QTest::addColumn<int>("reached"); // the button's index, -1 for the last
-        QTest::newRow("Shift+Tab round to the last, below the fold") << false << false << -1;
-        QTest::newRow("Tab to the first, scrolled past it") << true << true << 0;
+        QTest::newRow("Shift+Tab round to the last, below the fold") << false << false << -1 << -1;
+        QTest::newRow("Tab to the first, scrolled past it") << true << true << -1 << 0;
+        QTest::newRow("Tab to the next, scrolled past it") << true << true << 4 << 5;
+        QTest::newRow("Shift+Tab to the one before, scrolled past it") << false << true << 4 << 3;
+        QTest::newRow("Tab to the next, below the fold") << true << false << 10 << 11;
+        QTest::newRow("Shift+Tab to the one before, below the fold") << false << false << 10 << 9;
     }
     void tabScrollsToStop()
     {
         QFETCH(bool, next);
         QFETCH(bool, scrolledToEnd);
+        QFETCH(int, from);
         QFETCH(int, reached);
         OrderedRoot root;
         auto *col = new QVBoxLayout(&root);
@@ -858,14 +932,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&root));
         QScrollBar *bar = area->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        if (scrolledToEnd)
-            bar->setValue(bar->maximum());
-        start->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), start);
-        QTest::keyClick(start, Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget *origin = from < 0 ? static_cast<QWidget *>(start) : buttons[from];
+        origin->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), origin);
+        bar->setValue(scrolledToEnd ? bar->maximum() : 0); // after the focus, which may scroll the area
         LzBtn *target = reached < 0 ? buttons.last() : buttons[reached];
+        const auto place = [&] { return QRect(target->mapTo(area->viewport(), QPoint(0, 0)), target->size()); };
+        QVERIFY(!area->viewport()->rect().contains(place())); // else there is nothing to scroll
+        QTest::keyClick(origin, Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), target);
-        const QRect shown(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
+        const QRect shown = place();
         QVERIFY2(area->viewport()->rect().contains(shown),
                  qPrintable(QStringLiteral("at %1, %2 high, in a port %3 high")
                                 .arg(shown.top()).arg(shown.height()).arg(area->viewport()->height())));
